The report of `--quote` lists what the rating stored but says nothing about the parcel it was asked to rate. A saved quote therefore does not show which values it belongs to, and a given value that the rating replaces disappears without a word. Please let `--quote` accept the word `--given`. With it, the report also shows the given fields as the record holds them before the rating, and names those whose text the rating changed. This should work in both formats, in JSON as `given` and `changed`. Without the word, the output stays as it is.

The present `report` takes the `InMemoryRating` and the format, and builds its two lists, `fields` and `totals`, from what the rating stored. The JSON form is an object with `outcome` and `fields`, and the text form ends with `text_fields(fields)`. Neither form carries the FIELD=VALUE words that produced the result. Someone who keeps a quote in a file has to keep the command line beside it to know what was quoted.

The second half of the need is less obvious. The rating can write into a field that the caller filled in. The report then shows only the new text, because it reads the parcel after the rating, and nothing tells the reader that a different text was there before. Comparing the command line with the output by eye is possible, but numbers are formatted by the table engine, so a value can look different without having been changed.

I make this opt-in through the word `--given`. Scripts may already read the JSON object or the text lines, and extra content that they did not ask for could break them. Today `--given` starts with a dash and has no equals sign, so the check on `arg` refuses it through `question_usage_error`. No working command line therefore changes its meaning. The new test stands directly before that check, and a word such as `--given=1` is still refused there because it starts with a dash.

The moment at which the given texts are read matters most. They have to come from the parcel after every value is put and before `handle_parcel` runs, since afterwards the original text may be gone. I read them just after `r.listen()`, where the record is complete and the working copies are loaded. Reading does not store anything, so the recorder's list of stored names is not affected by it.

I take the texts from the record with `stored_text` rather than echoing the caller's words. The record is what gets rated, and `stored_text` strips the padding in the same way before and after the rating, so the two texts can be compared directly. Echoing the raw word would make a number typed without its decimals look changed when only its formatting differs. The order stays the order of the command line, which is the order the reader knows.

For the list of changed fields, the recorder's stored names look like a ready answer, but they answer another question. A step may store a field again with the text it already had, and calling that a change would mislead. `changed_names` therefore compares the text from before with the text the parcel holds now, and lists a field only when they differ. It writes the names plainly for text and through `json_string` for JSON, so one loop serves both formats.

As an example, take the arguments `INVOICE=A1 ZIP=12345 WEIGHT=0 MANIF_NUM=77 --given`. Under the present lines the last word gives the usage error that says `--quote` takes FIELD=VALUE, and the status is 2. Without that word the quote runs, but the 77 appears nowhere. An unweighed parcel has its MANIF_DATE and MANIF_NUM cleared, so MANIF_NUM comes out blank and nothing says it was given. Under the new lines the text report opens with `Given:` and the four fields, MANIF_NUM still with 77. The line `Changed by the rating: MANIF_NUM` follows, provided no other given field is touched, and then comes the usual report.

In JSON the same arguments with `--format json` give an object in which `given` and `changed` stand between `outcome` and `fields`. Here `changed` is the array `["MANIF_NUM"]`. When nothing was changed, the array is there but empty, so a program can rely on the key whenever it asked for the given fields. The text form simply leaves the line out in that case, because an empty list would only puzzle a reader.

An empty list passed to `report` means that the given fields were not asked for. This is safe because `quote_main` refuses a quote without any FIELD=VALUE, so `--given` alone still ends in that usage error and the list is never empty when the word is present. A field given as blank has an empty text, which `text_fields` shows as (blank), and it counts as changed if the rating fills it. Repeating `--given` has no further effect. The opening comment of the file describes the report, so it has to mention the new part. Any usage text kept elsewhere probably needs the word too, and that still has to be checked.

A test should pin down both formats without `--given`, to show that their output is the same as before. With the word, it should cover a given field that the rating clears, one that it leaves alone, and a number whose formatting differs from what was typed and which must not be named as changed. It should also cover the empty `changed` array in JSON, the missing line in text, `--given` placed before the first FIELD=VALUE, and `--given` on its own with status 2.

@@ -3,8 +3,9 @@
  * and prints the fields that the rating stored. The words are parsed first, then the run settings
  * give the data directory, and the layout found there decides which fields exist and what they can
  * hold. A StepRecorder attached just before the rating collects the stored names, and the report
- * reads their texts back from the parcel. Bad input ends with status 2, a failed load or rating
- * with 1.
+ * reads their texts back from the parcel. With --given the report also shows the given fields,
+ * their texts taken from the parcel before the rating, and names those the rating changed. Bad
+ * input ends with status 2, a failed load or rating with 1.
  */
 #include "job/quote.h"
 
@@ -88,10 +89,36 @@
          fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) != std::string_view::npos;
 }
 
-std::string report(const InMemoryRating& r, ReportFormat format) {
+// Field names with their texts, in the order they are printed.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The given fields as the record holds them now, in the order they were given: a number as its
+// field formats it, a field given blank with an empty text.
+FieldTexts given_texts(const Parcel& p, const std::vector<Given>& given) {
+  FieldTexts texts;
+  for (const Given& g : given) texts.emplace_back(g.field, stored_text(p, g.field));
+  return texts;
+}
+
+// The names of the given fields whose text is no longer the given one, with commas between them;
+// JSON strings for that format. The texts are compared because the rating may also store a field
+// with the text it already had, which is no change.
+std::string changed_names(const Parcel& p, const FieldTexts& given, ReportFormat format) {
+  std::string names;
+  for (const auto& [field, text] : given) {
+    if (stored_text(p, field) == text) continue;
+    if (!names.empty()) names += ", ";
+    names += format == ReportFormat::json ? json_string(field) : field;
+  }
+  return names;
+}
+
+// `given` holds the given fields from before the rating, and is empty when the report is to leave
+// them out.
+std::string report(const InMemoryRating& r, ReportFormat format, const FieldTexts& given) {
   const Parcel& p = r.ctx.parcel;
   // The fields the rating stored in the order of the layout, the totals last.
-  std::vector<std::pair<std::string, std::string>> fields, totals;
+  FieldTexts fields, totals;
   const std::vector<std::string> stored = r.recorder.stored_fields();
   for (const FieldDesc& d : p.fields()) {
     const std::string name(d.name_view());
@@ -109,8 +136,19 @@
   for (auto& t : totals) fields.push_back(std::move(t));
 
   const std::string_view outcome = outcome_words(r.tally);
+  std::string given_part;
+  if (!given.empty()) {
+    const std::string changed = changed_names(p, given, format);
+    if (format == ReportFormat::json) {
+      given_part = ", \"given\": " + json_fields(given) + ", \"changed\": [" + changed + "]";
+    } else {
+      given_part = "Given:\n" + text_fields(given);
+      if (!changed.empty()) given_part += "Changed by the rating: " + changed + "\n";
+    }
+  }
   if (format == ReportFormat::json) {
-    return "{\"outcome\": " + json_string(outcome) + ", \"fields\": " + json_fields(fields) + "}\n";
+    return "{\"outcome\": " + json_string(outcome) + given_part +
+           ", \"fields\": " + json_fields(fields) + "}\n";
   }
   std::string text;
   // handle_parcel returns before rate_parcel here, so the list holds at most what the carrier and
@@ -123,13 +161,14 @@
   } else {
     text = "Rated as the job would rate it:\n";
   }
-  return text + text_fields(fields);
+  return given_part + text + text_fields(fields);
 }
 
 }  // namespace
 
 int quote_main(std::span<const std::string_view> args) {
   ReportFormat format = ReportFormat::text;
+  bool show_given = false;
   std::vector<Given> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // take_format leaves i on the last word it used, and the loop's own increment then moves past
@@ -141,6 +180,10 @@
     // The first equals sign splits the word, so a value may contain more of them: A=B=C gives
     // field A the value B=C.
     const std::size_t eq = arg.find('=');
+    if (arg == "--given") {
+      show_given = true;
+      continue;
+    }
     if (arg.starts_with("-") || eq == std::string_view::npos || eq == 0) {
       return question_usage_error("--quote takes FIELD=VALUE, not " + platform::quoted(arg));
     }
@@ -195,10 +238,13 @@
   p.load();
   // Listening any earlier could report the given values as stored by the rating.
   r.listen();
+  // The given texts are read before the rating, which may store over them.
+  FieldTexts shown;
+  if (show_given) shown = given_texts(p, given);
   // in_memory makes write_back return at once, so no open table is needed. A quote without
   // INVOICE, or with neither ZONE nor ZIP, fails here as in the run.
   if (Outcome failed = handle_parcel(ctx, r.tally)) return report(*failed);
-  return print_report(report(r, format));
+  return print_report(report(r, format, shown));
 }
 
 }  // namespace klv
